A start that fails should leave exactly one "Error: " line on standard error. Today that holds only up to the moment the window is run. From then on the toolkit's own diagnostics go straight through, so if the scene graph cannot start, its warnings appear alongside the error line. Diagnostics reported while the window opens, or while the application closes down after such a failure, should not be shown. When the window does open, nothing reported meanwhile may be lost: it should appear in order, at the latest when the run ends, though it may come slightly later than today.

The comment above g_starting makes a promise: until the window runs, the toolkit's diagnostics are held back, and a failed start shows only its one error line. handle_message keeps that promise by returning early while g_starting is true. The trouble is where the flag goes down. main sets g_starting to false just before it calls app->run(), and run() is itself a step that can fail to start the application. It shows the window and returns a PlatformError when the scene graph cannot start. So the last stage of starting happens with the filter already off.

Take an example. Suppose the toolkit warns "Failed to create context" while the window is opening, and run() then returns an error whose text is "Failed to initialize graphics backend". Under the present lines g_starting is already false, so the warning goes to g_toolkit_handler and normally lands on standard error. The line "Error: Failed to initialize graphics backend" follows it, because main reports the error that run() returns. That makes two lines where one is promised. With the new lines the warning is stored, then discarded once run() has failed, and only the error line remains.

The obvious small fix is to lower the flag later, when the scene graph has started. That alone would lose something. Today a warning reported while the window opens is visible on a successful start, and a binding problem that shows up as the window is first laid out is exactly what a developer wants to see. Dropping it would trade one defect for another. At that moment I do not yet know whether the start will succeed, so the message has to wait until I do. That calls for three states instead of a boolean: dropped, as before the run today; held, while the window opens; and shown, as during the run today.

For the moment of success I use QQuickWindow::sceneGraphInitialized on app->window(). It corresponds directly to the failure that run() documents, which is a scene graph that cannot start. frameSwapped would also work, but it comes later and would delay the messages without telling me anything more about the start. The signal may be emitted on the render thread. A connection made without a context object is direct, so show_diagnostics runs on whichever thread emits it, and no posted event is needed.

Because of that, a mutex has to guard both the state and the list. Messages can come from the UI thread, from the render thread and probably from the controller's workers. The atomic flag is no longer enough, since testing the state and appending to g_held must be one step. Otherwise a message could be appended just after the list had been emptied for the last time, and it would never appear. A fatal message is still handled before the lock is taken, so it prints its error line and exits without touching the list.

I do not want to call g_toolkit_handler with the mutex locked. If the handler itself caused another diagnostic, handle_message would try to lock the same mutex on the same thread. So show_diagnostics takes the whole batch under the lock and forwards it after releasing the lock. It then looks again, and switches to shown only when it finds g_held empty. Anything that arrives during the forwarding is still held and goes out in the next round, which keeps the order in which the messages were reported.

Holding a message also means copying its context. QMessageLogContext cannot be copied, and it carries plain char pointers. The file name of a QML warning may well point into a temporary that is gone once the handler returns. HeldMessage therefore stores the file, function and category as QByteArray and rebuilds a context when forwarding. An absent string must come back as a null pointer and not as an empty one, because a formatter may treat an empty category as a real one. A warning with category "qml" and line 12 reaches the handler with the same values as under the present lines, only a little later.

There are two ways out of the held state besides the signal. The window may be closed before it was ever exposed, in which case run() can return success although the scene graph never started. main therefore calls show_diagnostics after a successful run as well, and this call changes nothing when the messages are already shown. If run() fails while messages are still held, drop_held_diagnostics clears them and goes back to dropped. What shut_down and the release of the objects report then stays quiet too, ahead of the error line.

A run that fails after the scene graph has started once is a different case. The window was open by then, so this is not a failed start, and its diagnostics have already been shown. drop_held_diagnostics returns without doing anything unless the state is held, so messages stay visible there as they are today. The price of holding is that a window which stays unexposed for long keeps its messages in memory, and a crash in that stretch would lose them. I accept this, because the stretch is normally short.

A test should run the program with a platform on which the scene graph cannot start, and check that standard error holds exactly one line, beginning with "Error: ", and that the exit code is 1. A second test should provoke a warning while the window opens normally and check that it appears once, with its category. Two warnings in a row would pin down the order. How easily a scene graph failure can be forced in the test environment still has to be checked.

@@ -3,14 +3,16 @@
 // ends the process with 1; a normal close ends it with 0.
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QStringList>
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 #include "app.hpp"
 #include "startup.hpp"
@@ -19,9 +21,24 @@
 
 namespace {
 
-// Until the window runs, the toolkit's diagnostics are held back: a failed start shows only
-// its one error line, a successful one shows nothing.
-std::atomic<bool> g_starting{true};
+// What becomes of the toolkit's diagnostics. Before the window is run they are dropped. While
+// it opens they are held: a start that fails there shows only its one error line, a successful
+// one passes them on. From then on they are shown at once.
+enum class Diagnostics { dropped, held, shown };
+
+// The strings of the message's context are copied: they may not outlive the report.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
+std::mutex g_diagnostics_mutex;  // guards g_diagnostics and g_held
+Diagnostics g_diagnostics = Diagnostics::dropped;
+std::vector<HeldMessage> g_held;
 QtMessageHandler g_toolkit_handler = nullptr;
 
 void print_error_line(const QString& message) {
@@ -41,8 +58,46 @@
         print_error_line(message);
         std::_Exit(1);
     }
-    if (g_starting.load()) return;
+    {
+        const std::lock_guard lock(g_diagnostics_mutex);
+        if (g_diagnostics == Diagnostics::dropped) return;
+        if (g_diagnostics == Diagnostics::held) {
+            g_held.push_back({type, context.file, context.line, context.function,
+                              context.category, message});
+            return;
+        }
+    }
     if (g_toolkit_handler) g_toolkit_handler(type, context, message);
+}
+
+// Passes on what was held, then lets every message through. What arrives meanwhile is still
+// held and goes out in the next round, so the messages keep their order. Runs on any thread.
+void show_diagnostics() {
+    const auto pointer = [](const QByteArray& s) { return s.isNull() ? nullptr : s.constData(); };
+    for (;;) {
+        std::vector<HeldMessage> held;
+        {
+            const std::lock_guard lock(g_diagnostics_mutex);
+            if (g_held.empty()) {
+                g_diagnostics = Diagnostics::shown;
+                return;
+            }
+            held.swap(g_held);
+        }
+        for (const HeldMessage& m : held) {
+            const QMessageLogContext context(pointer(m.file), m.line, pointer(m.function),
+                                             pointer(m.category));
+            if (g_toolkit_handler) g_toolkit_handler(m.type, context, m.text);
+        }
+    }
+}
+
+// After a window that did not open: drops what was held and what closing down reports.
+void drop_held_diagnostics() {
+    const std::lock_guard lock(g_diagnostics_mutex);
+    if (g_diagnostics != Diagnostics::held) return;
+    g_held.clear();
+    g_diagnostics = Diagnostics::dropped;
 }
 
 // Qt Quick aborts when it cannot create the OpenGL context it renders with; the software
@@ -77,8 +132,18 @@
     auto controller =
         noctavel_gui::controller::start(*app, [](const char* name) { return std::getenv(name); });
 
-    g_starting = false;
+    {
+        const std::lock_guard lock(g_diagnostics_mutex);
+        g_diagnostics = Diagnostics::held;
+    }
+    // The start has succeeded once the scene graph is up; a window closed before that is no
+    // failure either.
+    QObject::connect(app->window(), &QQuickWindow::sceneGraphInitialized, &show_diagnostics);
     const auto ran = app->run();
+    if (ran)
+        show_diagnostics();
+    else
+        drop_held_diagnostics();
     noctavel_gui::controller::shut_down(controller);
 
     // The state objects go first, the operation's first of all, then the window.
